When the spell check fails partway, the user is told nothing. If the editor's text cannot be read, the check ends as though there were no mistakes. If the dialog breaks off with an error, that looks like a finished check. If a correction cannot be put into the document, the ones after it are missing without a word.

In these three cases the user should get a German error message. It should say what went wrong and, where corrections were made, how many reached the text or that they were kept. Otherwise people trust a document that was never fully checked. Checks that succeed or are cancelled should behave as they do now.

SpellCheck runs its work through tryStep, which by the comment at its top lets the check go on after a failing step. That keeps exceptions away from the command, but it also discards the fact that something failed. The missing dictionary is handled well, because the `ready` flag starts as false, is set inside the step and leads to a message box. Reading the text, running the dialog and applying the corrections have no such flag, so their failures end in silence.

Reading the text is the most misleading case. `text` starts as an empty QString, and when `rtfText->Text()` throws it stays empty. The session is then built over an empty text, so the dialog has no word to show and the check ends like one that found no mistakes. Without the text there is nothing to check, so I report this and return at once. That skips the Calc at the end of SpellCheck, but SpellCheckCommand runs Calc after SpellCheck anyway, so the prices are still brought up to date.

The dialog step is different, because the user may already have answered several words when it fails. Those answers are in the session and should still reach the document, as they do today. I therefore keep going and only remember in `checked` whether the step reached its end. Cancelling also reaches the end of that step, because `modal::show` simply returns, so "Abbrechen" does not count as a failure and brings no message.

Applying the corrections has to stop at the first failure, because each Edit's position refers to the text as it stood after the earlier ones. Wrapping each correction in its own tryStep would look more forgiving, but after a skipped correction of a different length the later positions would hit the wrong characters. So the loop keeps stopping where it stops now, and `applyCorrections` counts each finished replacement in `done`. I pass the counter by reference and do not return it, since a return value would be lost when the function throws.

Take the text "Das ist ein Hausz und ein Bamu." with the corrections "Haus" at position 12 and "Baum" at position 25, where the second `setSelText` throws. Today the document holds "Haus" and "Bamu", and nothing is said. With the counter, `done` is 1 and `wanted` is 2, so the user reads "Nur 1 von 2 Korrekturen konnten in den Text übernommen werden!". If instead the dialog throws after three corrections and all three go in, the message has two lines: the check was broken off by an error, and the corrections made until then are in the text.

I build the closing message in one small function, so a broken dialog followed by an incomplete transfer gives one box and not two. It returns an empty string when the dialog step finished and `done` equals `wanted`, and then no box appears. `wanted` is set only when `session.changed()` is true, so an unchanged document cannot produce a false count. The box comes after Calc, so the prices already match the text while it is open. It uses the same buttons, icon and title "Fehler" as the dictionary message.

I leave a failing `m_editorSide->backup()` as it is. Refusing to apply the corrections would throw away the user's answers, and the undo store has its own notice for a snapshot it cannot store. For the same reason the new message does not promise that undo takes the corrections back, because that would be wrong if the snapshot is missing. The comment at the top of SpellCheck has to change too, since a failed read now ends the check.

A test can put an engine in place with `spell::setEngine` whose `isCorrect` throws on a later word, and then check that the message appears and the earlier correction is in the document. With an engine that throws on the first word, the message should be the single line about the check being broken off. A normal run and a cancelled run should show no message box at all. How the tests intercept `dlg::MsgBox` still has to be checked.

@@ -28,6 +28,20 @@
         "das deutsche Wörterbuch für Hunspell (Paket hunspell-de-de) auf Ihrem System "
         "installiert haben!");
 }
+// What the user is told at the end when the check broke off or not all of its
+// corrections got into the text; empty when neither happened.
+QString failureText(bool checked, int done, int wanted) {
+    QStringList lines;
+    if (!checked)
+        lines << QStringLiteral("Die Rechtschreibprüfung wurde wegen eines Fehlers abgebrochen!");
+    if (done < wanted)
+        lines << QStringLiteral("Nur %1 von %2 Korrekturen konnten in den Text übernommen werden!")
+                     .arg(done)
+                     .arg(wanted);
+    else if (!checked && wanted > 0)
+        lines << QStringLiteral("Die bis dahin gemachten Korrekturen sind im Text enthalten.");
+    return lines.join(QLatin1Char('\r'));
+}
 // Where a position of the text lands after text [start, start + length)
 // became replacement characters long.
 int shifted(int pos, const spell::Edit &e, int replacement) {
@@ -39,14 +53,17 @@
     return pos;
 }
 
-// Each correction replaces its word in place; the selection follows.
-void applyCorrections(RichBox *box, const std::vector<spell::Edit> &edits, EditorState &state) {
+// Each correction replaces its word in place; the selection follows. done
+// counts the corrections in the text, so it is right also when one fails.
+void applyCorrections(RichBox *box, const std::vector<spell::Edit> &edits, EditorState &state,
+                      int &done) {
     int start = box->SelStart();
     int end = start + box->SelLength();
     for (const spell::Edit &e : edits) {
         // In the word's own format: setSelText takes that of its first character.
         box->select(int(e.start), int(e.length));
         box->setSelText(e.text);
+        ++done;
         start = shifted(start, e, int(e.text.size()));
         end = shifted(end, e, int(e.text.size()));
     }
@@ -64,7 +81,8 @@
 }
 
 void frmMain::SpellCheck() {
-    // Every step goes on after a failing one; nothing reaches the command.
+    // Nothing that fails reaches the command. Without the dictionary or the
+    // text the check ends; after any other failing step the rest goes on.
     bool ready = false;
     tryStep([&] { ready = spell::engine().available(); });
     if (!ready) {
@@ -72,22 +90,38 @@
         return;
     }
     QString text;
-    tryStep([&] { text = rtfText->Text(); });
+    bool haveText = false;
+    tryStep([&] {
+        text = rtfText->Text();
+        haveText = true;
+    });
+    if (!haveText) {
+        dlg::MsgBox(QStringLiteral("Der Text konnte nicht gelesen und geprüft werden!"),
+                    int(dlg::OkOnly) + dlg::Critical, QStringLiteral("Fehler"));
+        return;
+    }
     spell::Session session(text, spell::engine());
+    bool checked = false; // the dialog came to its end, cancelled or not
     tryStep([&] {
         frmSpell dialog(session, this);
         dialog.start();
         if (!dialog.finished() && !dialog.cancelled())
             modal::show(&dialog);
+        checked = true;
     });
     // The corrections made so far stay, also when the check was cancelled;
     // with none, the document stays as it was, formatting and saved state
     // included.
+    int done = 0, wanted = 0;
     if (session.changed()) {
+        wanted = int(session.edits().size());
         tryStep([this] { m_editorSide->backup(); });
-        tryStep([&] { applyCorrections(rtfText, session.edits(), m_editorState); });
+        tryStep([&] { applyCorrections(rtfText, session.edits(), m_editorState, done); });
     }
     tryStep([this] { Calc(); });
+    const QString failure = failureText(checked, done, wanted);
+    if (!failure.isEmpty())
+        dlg::MsgBox(failure, int(dlg::OkOnly) + dlg::Critical, QStringLiteral("Fehler"));
 }
 
 void frmMain::wireSpell() {
